A clip cannot hand over to another one today: if its final pose plays the next clip on the same animator, that clip gets its first pose and is then dropped. Let the next clip carry on, so that animations can be chained without outside timing code.

When `t` reaches 1, `Update` calls `clip.apply` and then clears `currentName_` and `currentClip_` and goes idle, whatever `apply` did. If `apply` calls `Play`, the new clip is already stored in those two fields, so the cleanup erases the new clip instead of the finished one. Take a clip of 0.25 s with frames of 0.1 s whose end plays "Spin". On the third step `elapsed_` is about 0.3, `apply` gets 1, and "Spin" is set and posed at 0. At present `current()` is empty after that step. With the change it is "Spin", and the next frame brings its `elapsed_` to 0.1.

`Update` has to learn whether `Play` ran during the final call. Clearing the fields before `apply` would be simpler, but then `playing()` and `current()` would already deny the clip whose last pose is being applied. Comparing `currentClip_` before and after would miss a clip that replays itself. `Play` resets `elapsed_` whenever it starts a clip, so I set it to the infinite value `kEnding` just before the final `apply` and check it afterwards. A `Play` with an unknown name returns before that reset, so the old clip still ends normally.

Two details matter. `SleepFor` counts from the last frame whose pass went by the component, and inside its own update that is probably the previous frame, so a sleeping follow-up could start one step old. `Play` therefore skips `Sleep` when it finds `kEnding`, and the follow-up is stepped each frame. `elapsed_` also has to return to 0 on a normal end, or a later, unrelated `Play` would skip sleeping too. Besides that, `Play` may replace `playingSet_`, which could free the function that is still running, so a local copy of the pointer holds the set until `Update` returns.

A test should chain two clips and check `current()` after the first one ends, and check that the second one ends after its own full duration. It should also cover a clip that replays itself, a poses-only follow-up, and an unknown name played at the end, which must leave the animator not playing.

@@ -17,6 +17,8 @@
 }
 // Longer clips are stepped every frame (the sum of many steps drifts from their product).
 constexpr double kMaxSleep = 1000;
+// elapsed_ while a clip's end is applied: Play sets it back, which tells that another clip took over.
+constexpr float kEnding = std::numeric_limits<float>::infinity();
 }  // namespace
 
 void Animator::Play(std::string_view name) {
@@ -28,10 +30,12 @@
   if (playingSet_ != clips) playingSet_ = clips;
   currentName_ = &it->first;
   currentClip_ = &it->second;
+  // Played by the end of the clip before, in the middle of this frame's step: stepped from the next.
+  const bool chained = elapsed_ == kEnding;
   elapsed_ = 0;
   unshown_ = -1;
   sleeping_ = false;
-  if (!it->second.posesOnly || !Sleep()) SetIdle(false);
+  if (chained || !it->second.posesOnly || !Sleep()) SetIdle(false);
   if (it->second.apply) it->second.apply(gameObject(), 0);
 }
 
@@ -99,12 +103,19 @@
     return;
   }
   unshown_ = -1;
+  if (t < 1.f) {
+    if (clip.apply) clip.apply(gameObject(), t);
+    return;
+  }
+  // The end may play the next clip (or this one again), even from another set.
+  const auto keep = playingSet_;
+  elapsed_ = kEnding;
   if (clip.apply) clip.apply(gameObject(), t);
-  if (t >= 1.f) {
-    currentName_ = nullptr;
-    currentClip_ = nullptr;
-    SetIdle(true);
-  }
+  if (elapsed_ != kEnding) return;
+  elapsed_ = 0;
+  currentName_ = nullptr;
+  currentClip_ = nullptr;
+  SetIdle(true);
 }
 
 bool Animator::ResetForReuse() {
